When a bank slip account is refused on saving, because of the bank, the carteira, the emission condition, the assignor's CPF/CNPJ or a value too long for the bank, the user only gets a message. The field to correct may sit on a tab that is not in front, and the user has to search for it.

After such a refusal, the screen should open the tab that holds the field and put the cursor in it, with any typed text selected. The same should happen when the test print is refused over a too long agency, account or assignor code. Messages and checks stay as they are.

Gravar() checks the account in the data set and throws an AppError at the first problem. Each throw carries a text and nothing else, so the form does nothing to help the user find the field. One of the texts even has to say where to look: the emission condition is "na aba "Arquivo de Remessa"". The code knows exactly which column failed at the moment it throws, but that knowledge is lost with the throw.

What I want is for the refusal to end with the right tab in front and the right control focused. Two of the lookups are trivial, because the checks for the bank and the carteira read one column each, NUMEROBANCO and CARTEIRA. The emission check reads REMESSABOLETOEMISSAO and the document check reads CEDENTECPFCNPJ. The length check is different, because ContaBoletoTitulo::LimitesExigir() throws the engine's own message and does not say which column it concerns.

To get from a column to a widget I use DataBinder::controle(), which returns the widget bound to a field and nullptr when there is none. The alternative is to name the widgets through m_ui, but that would state the column-to-widget pairing a second time, when the binder already holds it. With the binder, every check only names the column it has just read. If a column turns out to be unbound, the helper returns quietly and the refusal behaves as it does today.

For the tab, I do not want to name tabRemessa in the emission check and assume a page for the other fields. campoMostrar() goes through the pages of pcOpcoes and makes current the one that is an ancestor of the control. A control outside the tab widget matches no page, so the current tab stays and only the focus moves. The tab change must come before setFocus(), because a control on a page that is not in front cannot take the focus straight away.

A control can also be hidden because the carteira does not use that field. Focusing it would leave the user with no visible cursor, so campoMostrar() returns early when isHidden() is true. That test is about the control itself: a control on a page behind another tab is not visible, but it does not count as hidden, so the remittance fields still pass. isVisible() would be the wrong question here, since it would reject exactly the case this change is for.

For the length check I considered taking the column from the message text, but that would tie this screen to the engine's wording. I ask the rules instead. CarteiraRegras::MaximoEfetivo() with a carteira maximum of 0 gives the bank's width, or the column's width when the bank has none. If I pass the text's own length as the column's width, the result is smaller than the text only when the bank's limit is exceeded. This also avoids a second copy of the column widths.

Take bank 748, whose agency holds at most 4 digits, and a row with the agency "12345". At present, LimitesExigir() throws its message and the focus is not moved to any field. With the change, the message is the same, but colunaExcedente() first compares the limit 4 with the length 5 and returns AGENCIA, so that control gets the focus with its text selected. With "1234" the comparison is 4 against 4, nothing is exceeded, and the check does not throw for that value. Such a row is most likely an older saved one, since the line edits probably stop longer input while it is typed.

The second example is bank 237 with carteira "09" and an empty emission condition. The condition in Gravar() holds, because emissao is neither "1" nor "2", and today the user reads the message and must open the tab by hand. Afterwards the same message appears with the tab of the emission control already in front. With emissao equal to "1" the check passes, and the tab is left alone.

The refusals with a known column go through contaRecusar(), which shows the field and then throws the same text. I mark it [[noreturn]] because Gravar() dereferences regra right after the null check, and both the compiler and a reader should see that this path ends there. The length check keeps the engine's exception: I catch AppError, show the field and rethrow, so the message reaches the user untouched.

Imprimir() has the same gap. It calls ContaBoletoTitulo::TesteVariaveis() on the current row, and that throws an AppError when the engine refuses the account. I wrap that call in the same way. The engine may refuse for reasons other than length, and then colunaExcedente() returns an empty name and campoMostrar() finds no control. I prefer no movement to a guess, because pointing at a wrong field is worse than pointing at none.

If several values are too long, colunaExcedente() returns the first one in its own order, from the agency to the assignor code's digit. The engine probably checks them in the same order, but that still has to be verified. If it does not, the user lands on a field that really is too long, though not the one in the message. A limit on another column, such as the nosso número, would also give a message without focus, because the table holds only the six account columns.

A test should first put another tab in front, save a 237 account with carteira "09" and no emission condition, and expect the action to fail with the same text, the remittance tab current and the form's focusWidget() equal to the emission control. A second case should give bank 748 a five-digit agency in the data set and expect the agency control to have the focus, once through Gravar() and once through Imprimir(). I would also cover an accepted save, where the current tab must not change. Checking focusWidget() on the form is safer than hasFocus(), which depends on the window being active.

@@ -5,7 +5,7 @@
  * the screen into the cdsBoleto data set and recarregar() shows the data set again, so code that
  * reads or changes the data set sends first and reloads afterwards. Saving runs its checks on the
  * data set, not on the widgets, and closing the window goes through the same save when something
- * was altered.
+ * was altered. A check that refuses the account also brings the field to correct to the front.
  */
 #include "client/finance/slips/BoletoBancario.h"
 
@@ -23,7 +23,9 @@
 
 #include <QCloseEvent>
 #include <QScopeGuard>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QTabWidget>
 
 namespace {
 
@@ -45,6 +47,56 @@
 const QStringList DadosConta{QStringLiteral("AGENCIA"),        QStringLiteral("AGENCIADIGITO"),       QStringLiteral("CONTACORRENTE"),
                              QStringLiteral("CONTACORRENTEDIGITO"), QStringLiteral("CODIGOCEDENTE"), QStringLiteral("CODIGOCEDENTEDIGITO"),
                              QStringLiteral("NOSSONUMERO")};
+
+// The account columns that a bank may limit in length.
+struct ColunaLimitada {
+    QString coluna;
+    CampoConfiguracao limite;
+};
+const ColunaLimitada ColunasLimitadas[] = {
+    {QStringLiteral("AGENCIA"), CampoConfiguracao::Agencia},
+    {QStringLiteral("AGENCIADIGITO"), CampoConfiguracao::DigitoAgencia},
+    {QStringLiteral("CONTACORRENTE"), CampoConfiguracao::Conta},
+    {QStringLiteral("CONTACORRENTEDIGITO"), CampoConfiguracao::DigitoConta},
+    {QStringLiteral("CODIGOCEDENTE"), CampoConfiguracao::CodigoCedente},
+    {QStringLiteral("CODIGOCEDENTEDIGITO"), CampoConfiguracao::DigitoCodigoCedente},
+};
+
+// The first of those columns whose text is longer than the bank takes; empty when there is none.
+QString colunaExcedente(const QString &codigo, const ContaBoletoTitulo::Campo &conta)
+{
+    for (const ColunaLimitada &c : ColunasLimitadas) {
+        // The text's own length stands for the column's width, so only a limit of the bank can be
+        // smaller than it.
+        const int tamanho = int(conta(c.coluna).size());
+        if (CarteiraRegras::MaximoEfetivo(codigo, c.limite, 0, tamanho) < tamanho)
+            return c.coluna;
+    }
+    return QString();
+}
+
+// Opens the tab that holds the column's widget and puts the cursor in it. A column without a
+// widget, or whose widget the carteira hides, leaves the screen as it is.
+void campoMostrar(const DataBinder &binder, QTabWidget &abas, const QString &coluna)
+{
+    QWidget *controle = binder.controle(coluna);
+    if (!controle || controle->isHidden())
+        return;
+    for (int i = 0; i < abas.count(); ++i) {
+        if (abas.widget(i)->isAncestorOf(controle))
+            abas.setCurrentIndex(i);
+    }
+    controle->setFocus();
+    if (auto *edit = qobject_cast<QLineEdit *>(controle))
+        edit->selectAll();
+}
+
+// Refuses the account because of one column, which is shown before the message appears.
+[[noreturn]] void contaRecusar(const DataBinder &binder, QTabWidget &abas, const QString &coluna, const QString &mensagem)
+{
+    campoMostrar(binder, abas, coluna);
+    throw AppError(mensagem);
+}
 
 } // namespace
 
@@ -268,22 +320,30 @@
     const ContaBoletoTitulo::Campo campo = [&c](const QString &nome) { return c.value(nome).toString().trimmed(); };
     // What the slip engine would refuse at the first slip is refused now.
     const QString codigo = campo(QStringLiteral("NUMEROBANCO"));
+    QTabWidget &abas = *m_ui->pcOpcoes;
     if (codigo.isEmpty())
-        throw AppError(QStringLiteral("Escolha o banco da conta para continuar..."));
+        contaRecusar(*m_binder, abas, QStringLiteral("NUMEROBANCO"), QStringLiteral("Escolha o banco da conta para continuar..."));
     // The stored carteira is matched by its full text. Rewording a row of the rules table would
     // make accounts saved under the old text fail here until their carteira is chosen again.
     const CarteiraRegra *regra = CarteiraRegras::Localizar(codigo, campo(QStringLiteral("CARTEIRA")));
     if (!regra)
-        throw AppError(QStringLiteral("Escolha a carteira da conta para continuar..."));
+        contaRecusar(*m_binder, abas, QStringLiteral("CARTEIRA"), QStringLiteral("Escolha a carteira da conta para continuar..."));
     // Bank 237 reads who prints the slips, 1 or 2, in a numeric position of every title.
     const QString emissao = campo(QStringLiteral("REMESSABOLETOEMISSAO"));
     // Of bank 237's carteiras only "09" has this option, so "06 - Cobrança sem registro" and "02"
     // pass with the field empty.
     if (codigo == QLatin1String("237") && regra->RemessaBoletoEmissao && emissao != QLatin1String("1") && emissao != QLatin1String("2"))
-        throw AppError(QStringLiteral("Escolha a condição para emissão do boleto, na aba \"Arquivo de Remessa\", para continuar..."));
+        contaRecusar(*m_binder, abas, QStringLiteral("REMESSABOLETOEMISSAO"),
+                     QStringLiteral("Escolha a condição para emissão do boleto, na aba \"Arquivo de Remessa\", para continuar..."));
     if (const QString recusa = CarteiraRegras::CedenteDocumentoRecusa(campo(QStringLiteral("CEDENTECPFCNPJ"))); !recusa.isEmpty())
-        throw AppError(recusa);
-    ContaBoletoTitulo::LimitesExigir(campo);
+        contaRecusar(*m_binder, abas, QStringLiteral("CEDENTECPFCNPJ"), recusa);
+    try {
+        ContaBoletoTitulo::LimitesExigir(campo);
+    } catch (const AppError &) {
+        // The message is the engine's and does not tell the column, so it is looked up here.
+        campoMostrar(*m_binder, abas, colunaExcedente(codigo, campo));
+        throw;
+    }
     if (c.state() == ClientDataSet::State::Browse)
         c.edit();
     // Fixed on each save, after the checks, whatever the record held before.
@@ -335,8 +395,16 @@
     }
     if (MensagemSimNao(QStringLiteral("Confirma a impressão?"), PromptIcon::Information, PromptButton::No) != PromptButton::Yes)
         return;
-    const QVariantMap variaveis = ContaBoletoTitulo::TesteVariaveis([&c](const QString &nome) { return c.value(nome).toString().trimmed(); },
-                                                                   m_ui->memoTextoPersonalizado->toPlainText(), Hoje());
+    const ContaBoletoTitulo::Campo campo = [&c](const QString &nome) { return c.value(nome).toString().trimmed(); };
+    QVariantMap variaveis;
+    try {
+        variaveis = ContaBoletoTitulo::TesteVariaveis(campo, m_ui->memoTextoPersonalizado->toPlainText(), Hoje());
+    } catch (const AppError &) {
+        // The engine may refuse for other reasons; only a value too long for the bank has a field
+        // to show.
+        campoMostrar(*m_binder, *m_ui->pcOpcoes, colunaExcedente(campo(QStringLiteral("NUMEROBANCO")), campo));
+        throw;
+    }
     const std::unique_ptr<TfrmRelatorio> relatorio = relatorioCriar(TelaBoletos);
     TRelatorio &r = relatorio->Relatorio;
     r.LocalizarRelatorios(TelaBoletos, QString());
